bestGuessSubprocessFailedStep() has no proper answer when the last subprocess step is reported as performed but an earlier one is not. It then fails an assertion, and what should be an ordinary spawn error ends the process. In that case it should blame the last step, as builds without assertions already do. The guess is also hard to follow: it collects the journey's subprocess steps afresh for each question it asks and looks their states up again. Please have it reach its verdict in one walk over the journey's own steps, with the same answers as today in the other cases.

The guess exists for start-ups that fail without saying where. It looks at the states of the subprocess steps and takes the strongest hint first: a step in progress, then the last step if all were performed, then the step after the last performed one, and otherwise the first step. I want to keep that order, because it is sensible. What bothers me is how the function gets there and the one combination it does not handle.

That combination is a last step that is performed while some earlier step is not. No step is in progress, and allSubprocessJourneyStepsHaveState(STEP_PERFORMED) is false because of the gap, so the function moves on to the last performed step. That step is the last step of the journey, and the next statement asserts that it is not. The assertion treats "not all performed" as if it implied "the last one is not performed", and this does not follow.

The states are not under the core's control. They are reported by the started process through step files, so a wrapper that marks SUBPROCESS_FINISH but forgets SUBPROCESS_LISTEN produces exactly this picture. Such a start-up has already failed, and the function is only being asked where to put the blame. Stopping on an assertion there replaces a useful spawn error with an abort.

Take a journey through a preloader, whose subprocess steps are SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER, SUBPROCESS_LISTEN and SUBPROCESS_FINISH, with the states performed, not started, performed. Today lastPerformed is SUBPROCESS_FINISH, getLastSubprocessJourneyStepFrom() also gives SUBPROCESS_FINISH, and the assertion fails. With NDEBUG defined, the loop compares only the first two steps, finds no match, and the final return gives SUBPROCESS_FINISH.

I considered blaming the untouched step in the gap instead, here SUBPROCESS_LISTEN. It has some appeal, but it would change what builds without assertions answer now. It would also contradict the existing rule, whose own example of performed, untouched, performed, untouched blames the fourth step and ignores the gap at the second. Later progress counts for more than a missing report, so the last step is the consistent answer.

The smallest repair would be to delete the assertion and rely on the final return. That gives the right value, but the structure that hid the mistake would remain. The function asks one helper after another, and each of them calls subprocessSteps(), which tries the ten enum values from SUBPROCESS_BEFORE_FIRST_EXEC to SUBPROCESS_FINISH and fills a new vector. The helpers that compare states then look each step up in the journey once more.

For the same three steps with only the first one performed, today's code builds that vector five times when assertions are on: for the in-progress question, the all-performed question, the last performed step, the assertion, and the search for the successor. The cost hardly matters on a failure path. The reader, however, has to combine five partial answers to see that the result is SUBPROCESS_LISTEN, and the missing case is easy to overlook.

The journey already holds what is needed. Journey::getSteps() returns a std::map keyed by JourneyStep, so its entries are in enum order, and the subprocess steps are consecutive enum values. A lower_bound() on the first value and an upper_bound() on the last therefore enclose exactly the subprocess steps that the journey has. I wrap these two iterators in a small class, SubprocessSteps, with begin() and end(), so that the range-based loops in the helpers stay as short as they are.

With that range the guess needs one suspect, which starts at the first step. The walk returns at once when it meets a step in progress, and it moves the suspect to the following position whenever it meets a performed step. In-progress steps keep their priority, because the walk returns on the first one whatever came before it, and a later performed step never gets a say.

After the walk the suspect is either a real step or the end of the range. If nothing was performed it is still the first step, and if the last performed step has a successor it is that successor. It is the end when the last step was performed, whether or not there are gaps before it, and then the last step is returned. The all-performed case and the missing case thus become one case, and the assertion has nothing left to guard.

Run on the two examples, performed, not started, performed moves the suspect to SUBPROCESS_LISTEN, leaves it there, then moves it to the end, and the answer is SUBPROCESS_FINISH. Performed, not started, not started moves it to SUBPROCESS_LISTEN and leaves it there, which is the same answer as today. A journey without subprocess steps starts with the suspect at the end, and lastStep() gives UNKNOWN_JOURNEY_STEP, also as today.

The other helpers are public members, so they keep their signatures and their results and only change what they iterate over. getFirstSubprocessJourneyStepFrom() still reports an empty journey as a bug, while getLastSubprocessJourneyStepFrom() still answers UNKNOWN_JOURNEY_STEP for it. The comment above allSubprocessJourneyStepsHaveState() describes how the guess relies on its answer for an empty journey. The guess no longer calls it, so I shorten that comment to the fact that remains true.

The range points into the journey's map, whereas the vector was a copy. That is safe here because each helper uses its range only within its own body and changes no step while walking. The class comment states that the range must not outlive the journey. I put the class in an unnamed namespace since it serves only these helpers, and I include the iterator header for std::prev and std::next.

The case a test should pin down is the one that fails now: first and last step performed, a middle step not started, expecting the last step, in a build with assertions enabled. Next to it I would keep cases for a step in progress before and after performed ones, for all steps performed, for none performed, and for the alternating pattern from the comment. A journey with a wrapper and one without are both worth using, because the steps that are present differ and the successor must be the next step that exists, not the next enum value.

@@ -2,50 +2,67 @@
 // without saying where, and the errors of a start-up that finished without
 // reporting the sockets it had to report.
 #include <Core/SpawningKit/Handshake/Perform.h>
+
+#include <iterator>
 
 #include <Core/SpawningKit/Handshake/HandshakeTexts.h>
 #include <LoggingKit/Logging.h>
 
 namespace SpawningKit {
 
-// The subprocess steps of `journey`, in enum order.
-static std::vector<JourneyStep>
-subprocessSteps(const Journey &journey) {
-	// The loop relies on the subprocess steps being consecutive enum values up to
-	// SUBPROCESS_FINISH, both ends included. Steps the journey lacks are skipped, so the helpers
-	// below ask only about steps that exist. The result may be empty.
-	std::vector<JourneyStep> result;
-	for (unsigned int i = SUBPROCESS_BEFORE_FIRST_EXEC; i <= SUBPROCESS_FINISH; i++) {
-		if (journey.hasStep((JourneyStep) i)) {
-			result.push_back((JourneyStep) i);
-		}
+namespace {
+
+// The subprocess steps of a journey, in enum order, as a range over the journey's own step map.
+// The map is keyed by JourneyStep and the subprocess steps are consecutive enum values up to
+// SUBPROCESS_FINISH, so they lie next to each other in it. Steps the journey lacks are not in the
+// map, so the helpers below see only steps that exist. The range may be empty. It must not outlive
+// the journey.
+class SubprocessSteps {
+public:
+	typedef Journey::Map::const_iterator const_iterator;
+
+	explicit SubprocessSteps(const Journey &journey)
+		: first(journey.getSteps().lower_bound(SUBPROCESS_BEFORE_FIRST_EXEC)),
+		  pastLast(journey.getSteps().upper_bound(SUBPROCESS_FINISH))
+		{ }
+
+	const_iterator begin() const { return first; }
+	const_iterator end() const { return pastLast; }
+	bool empty() const { return first == pastLast; }
+
+	// UNKNOWN_JOURNEY_STEP when the range is empty.
+	JourneyStep lastStep() const {
+		return empty() ? UNKNOWN_JOURNEY_STEP : std::prev(pastLast)->first;
 	}
-	return result;
-}
+
+private:
+	const_iterator first;
+	const_iterator pastLast;
+};
+
+} // namespace
 
 // REQUIRES: the journey has a subprocess step. Having none is reported as a bug here, whereas
 // getLastSubprocessJourneyStepFrom() answers UNKNOWN_JOURNEY_STEP.
 JourneyStep
 HandshakePerform::getFirstSubprocessJourneyStepFrom(const Journey &journey) {
-	std::vector<JourneyStep> steps = subprocessSteps(journey);
+	const SubprocessSteps steps(journey);
 	if (steps.empty()) {
 		P_BUG("Never reached");
 	}
-	return steps.front();
+	return steps.begin()->first;
 }
 
 JourneyStep
 HandshakePerform::getLastSubprocessJourneyStepFrom(const Journey &journey) {
-	std::vector<JourneyStep> steps = subprocessSteps(journey);
-	return steps.empty() ? UNKNOWN_JOURNEY_STEP : steps.back();
+	return SubprocessSteps(journey).lastStep();
 }
 
-// Also true when the journey has no subprocess steps; bestGuessSubprocessFailedStep() then ends at
-// UNKNOWN_JOURNEY_STEP and never asks for a first step that does not exist.
+// Also true when the journey has no subprocess steps.
 bool
 HandshakePerform::allSubprocessJourneyStepsHaveState(JourneyStepState state) const {
-	for (JourneyStep step: subprocessSteps(session.journey)) {
-		if (session.journey.getStepInfo(step).state != state) {
+	for (const Journey::Map::value_type &entry: SubprocessSteps(session.journey)) {
+		if (entry.second.state != state) {
 			return false;
 		}
 	}
@@ -54,9 +71,9 @@
 
 JourneyStep
 HandshakePerform::getFirstSubprocessJourneyStepWithState(JourneyStepState state) const {
-	for (JourneyStep step: subprocessSteps(session.journey)) {
-		if (session.journey.getStepInfo(step).state == state) {
-			return step;
+	for (const Journey::Map::value_type &entry: SubprocessSteps(session.journey)) {
+		if (entry.second.state == state) {
+			return entry.first;
 		}
 	}
 	return UNKNOWN_JOURNEY_STEP;
@@ -65,42 +82,37 @@
 JourneyStep
 HandshakePerform::getLastSubprocessJourneyStepWithState(JourneyStepState state) const {
 	JourneyStep result = UNKNOWN_JOURNEY_STEP;
-	for (JourneyStep step: subprocessSteps(session.journey)) {
-		if (session.journey.getStepInfo(step).state == state) {
-			result = step;
+	for (const Journey::Map::value_type &entry: SubprocessSteps(session.journey)) {
+		if (entry.second.state == state) {
+			result = entry.first;
 		}
 	}
 	return result;
 }
 
-// Takes the strongest hint first: a step in progress, then the last step if all were performed,
-// then the step after the last performed one, and otherwise the first step. With performed,
-// untouched, performed, untouched, the third step is the last performed one, so the fourth is
-// blamed. The states must have been loaded before; throwSubprocessFailure() does so and asks only
-// when no step is marked as failed.
+// Takes the strongest hint first: the first step in progress, then the step after the last
+// performed one (or the last step when none follows it), and otherwise the first step. With
+// performed, untouched, performed, untouched, the third step is the last performed one, so the
+// fourth is blamed. The last step is blamed when all steps were performed, and also when it was
+// performed although an earlier one was not: the started process reports the states itself and
+// may leave gaps. UNKNOWN_JOURNEY_STEP when the journey has no subprocess steps.
+// The states must have been loaded before; throwSubprocessFailure() does so and asks only when no
+// step is marked as failed.
 JourneyStep
 HandshakePerform::bestGuessSubprocessFailedStep() const {
-	JourneyStep step = getFirstSubprocessJourneyStepWithState(STEP_IN_PROGRESS);
-	if (step != UNKNOWN_JOURNEY_STEP) {
-		return step;
-	} else if (allSubprocessJourneyStepsHaveState(STEP_PERFORMED)) {
-		return getLastSubprocessJourneyStepFrom(session.journey);
-	}
+	const SubprocessSteps steps(session.journey);
+	// The step to blame as far as the walk has come; steps.end() once the last step turns out to
+	// be performed.
+	SubprocessSteps::const_iterator suspect = steps.begin();
 
-	JourneyStep lastPerformed = getLastSubprocessJourneyStepWithState(STEP_PERFORMED);
-	if (lastPerformed == UNKNOWN_JOURNEY_STEP) {
-		return getFirstSubprocessJourneyStepFrom(session.journey);
-	}
-	assert(lastPerformed != getLastSubprocessJourneyStepFrom(session.journey));
-	std::vector<JourneyStep> steps = subprocessSteps(session.journey);
-	// The bound is written as i + 1 because size() - 1 would wrap around for an empty vector; it
-	// also keeps steps[i + 1] in range.
-	for (size_t i = 0; i + 1 < steps.size(); i++) {
-		if (steps[i] == lastPerformed) {
-			return steps[i + 1];
+	for (SubprocessSteps::const_iterator it = steps.begin(); it != steps.end(); it++) {
+		if (it->second.state == STEP_IN_PROGRESS) {
+			return it->first;
+		} else if (it->second.state == STEP_PERFORMED) {
+			suspect = std::next(it);
 		}
 	}
-	return getLastSubprocessJourneyStepFrom(session.journey);
+	return suspect == steps.end() ? steps.lastStep() : suspect->first;
 }
 
 JourneyStep
